When a connection breaks in the middle of a reply, a request still succeeds as soon as a status has arrived, and the caller gets a fragment of the body as if it were the whole reply. A query could then work on missing data without notice. Such a reply should fail with an HttpError whose text says how many bytes arrived, and the log should record its status. If the time limit passes mid-reply, the error should say so instead of claiming that the server did not answer. A reply that finishes just as the limit expires should count. Complete error pages must remain replies.

The weakness is in how exchange() decides that it has an answer. Once the loop ends, it looks at timedOut first, and then at whether HttpStatusCodeAttribute is valid. If the status is valid, it sets answered, reads the body and never looks at reply->error(). A status only proves that the headers arrived. It says nothing about the body, which can stop at any byte afterwards.

Take a server that answers 200, announces a Content-Length of 200, sends 120 bytes and drops the connection. The reply then finishes with RemoteHostClosedError, yet its status attribute is valid. Under the present lines the outcome is answered with status 200 and a body of 120 bytes. send() logs that as an ordinary answer and stores the 120 bytes as the reply text, so nothing tells the caller that 80 bytes are missing.

That contradicts the declared contract of send(), which returns once the whole reply is in and throws HttpError otherwise. The query code in modQuery.cpp sends its statements through this interface. A shortened result there probably shows up either as a confusing parse failure or as fewer rows than the server holds, and the second is worse because nobody notices it.

The time-out branch has a related problem, though it does throw. If the same server sends its headers and 120 bytes and then stalls, the description reads "The server did not answer within 30 seconds" for a limit of 30000 ms. The server did answer; it just did not finish. Someone who reads that text looks for a dead server when the trouble is a slow or stuck transfer.

A boolean cannot express this, because there are three endings: no status arrived, a status arrived without the whole reply, or the whole reply arrived. I replace answered with an Ending enum holding NoAnswer, CutShort and Answered. The outcome also carries the announced length and the number of bytes that arrived, so the description can be built from facts collected on the worker thread.

The simplest rule would be to treat any non-zero reply->error() as a failure, but that would be wrong here. Qt also reports an error for a complete 404 or 500 page, and those pages must still become the reply text. So brokeOff() names only the errors that mean the transfer itself failed: a closed connection, a network or proxy time-out, a temporary or unknown network failure, a closed proxy connection and a protocol failure. Everything else that comes with a status stays an answer, including a refused redirect and a proxy's demand for a login.

I also consider comparing the body size with Content-Length and calling any difference a failure. A reply to HEAD, or a 304, can legitimately announce a length and carry no body, so that comparison would reject valid replies. Qt already knows when a body was due and reports the early close, so I let its error decide and use the announced length only in the text. When no length was announced, expected stays at -1 and the text gives just the arrived count.

The byte count needs some care when the deadline passes. reply->abort() finishes the reply, and I do not want to depend on what remains readable after an abort. The lambda therefore saves bytesAvailable() in receivedAtDeadline before it aborts. For the other endings nothing has been aborted, so bytesAvailable() can be read after the loop. The identity encoding that is already requested matters here, since it keeps the arrived count in the same unit as the announced length.

There is also a small race in the same lambda. The finished signal calls quit() on the loop, but the timer can still fire in the same pass of event processing. The present lambda would then set timedOut on a reply that is complete, and the result would be thrown away. With byte counts in the text, it could even claim that 200 of 200 bytes were not enough. Returning early when reply->isFinished() is true keeps such a reply, and it also leaves a failure that has already happened with its own error.

With the new lines, the dropped connection gives CutShort with status 200, 200 bytes expected and 120 received. send() throws an HttpError with the number of RemoteHostClosedError, which is 2. Its description starts with "The reply broke off: 120 of 200 bytes arrived" and ends with Qt's own error string in brackets. The stalled server still gives TimeoutError, but the text becomes "The reply was not complete within 30 seconds: 120 of 200 bytes arrived".

The cases without a status keep their results. A refused connection still throws the reply's own error number and error string, and a silent server still produces the old time-out sentence with the same number format. This matters because a caller may show these texts to a user or compare the number. A cut-off 500 page does now throw as well, since a fragment of an error page is no more a complete reply than a fragment of a result.

In send(), both failing endings throw in the same way, and the partial body is not stored as the reply text. Keeping it for diagnosis would be tempting, but a caller that catches the error could then read responseText() and take the fragment for data. The warning for a cut-off reply includes the status, because that separates a server that began to answer from one that could not be reached. The existing "failed:" warning stays for the case without an answer.

HttpError itself stays as it is, with a number and a description, because its class is declared in the header and other code constructs it too. Callers that already catch it handle the new failure without any change. The main visible difference for them is that a request which used to return a fragment now throws, and that is the purpose.

Tests should use a small local server that announces 200 bytes, sends 120 and closes, and expect HttpError with number 2 and both counts in the description. A second case should send the same start and then stay silent under a short limit, expecting TimeoutError and the new sentence. Two more should show that complete 404 and 500 pages still arrive as reply text, and that a body without Content-Length which ends with the connection closing is still accepted. The race at the deadline is hard to trigger reliably, so I would check that one by reading the code.

@@ -2,9 +2,10 @@
  * Makes synchronous HTTP requests. open() checks and stores the method and address and clears the
  * headers; setRequestHeader() adds headers. send() copies the request into a worker thread, which
  * runs exchange() with its own network manager and event loop while the caller waits in a filtered
- * loop. The resulting Outcome holds either an HTTP answer of any status, whose body becomes the
- * reply text, or an error number and text, which send() throws as HttpError. createHttpRequest()
- * uses the installed factory if one is set, else a static real one.
+ * loop. The resulting Outcome says how the exchange ended: with a whole HTTP answer of any status,
+ * whose body becomes the reply text, with an answer that was cut short, or with none. The last two
+ * carry an error number and text, which send() throws as HttpError. createHttpRequest() uses the
+ * installed factory if one is set, else a static real one.
  */
 #include "platform/HttpRequest.h"
 
@@ -33,15 +34,79 @@
 // Not owned; install() sets it, and nullptr means the real factory.
 HttpRequestFactory *g_installed = nullptr;
 
+// How an exchange ended.
+enum class Ending {
+    NoAnswer, // no HTTP status arrived
+    CutShort, // a status arrived, but not the whole reply
+    Answered, // the whole reply arrived, whatever its status
+};
+
 // What the exchange thread hands back.
 struct Outcome
 {
-    bool answered = false;
+    Ending ending = Ending::NoAnswer;
+    // Set for CutShort and Answered.
     int status = 0;
+    // The length of the body as the server announced it; -1 if it did not.
+    qint64 expected = -1;
+    // The bytes of the body that arrived.
+    qint64 received = 0;
+    // Set for Answered only.
     QByteArray body;
+    // Set for NoAnswer and CutShort.
     int error = 0;
     QString description;
 };
+
+// Whether the error means that the transfer itself failed. Qt also reports an error for a whole
+// 404 or 500 page, for a refused redirect and for a proxy's login demand; those are answers.
+bool brokeOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How much of the body arrived, for the description of a reply cut short.
+QString arrivedText(const Outcome &outcome)
+{
+    if (outcome.expected < 0)
+        return QStringLiteral("%1 bytes arrived").arg(outcome.received);
+    return QStringLiteral("%1 of %2 bytes arrived").arg(outcome.received).arg(outcome.expected);
+}
+
+// Fills in the error of an exchange that the deadline ended.
+void describeTimeout(Outcome &outcome, int timeoutMs)
+{
+    const QString seconds = QString::number(timeoutMs / 1000.0, 'g', 3);
+    outcome.error = QNetworkReply::TimeoutError;
+    if (outcome.ending == Ending::CutShort)
+        outcome.description = QStringLiteral("The reply was not complete within %1 seconds: %2")
+                                  .arg(seconds, arrivedText(outcome));
+    else
+        outcome.description =
+            QStringLiteral("The server did not answer within %1 seconds").arg(seconds);
+}
+
+// Fills in the error of an exchange that the network ended.
+void describeFailure(Outcome &outcome, const QNetworkReply &reply)
+{
+    outcome.error = reply.error();
+    if (outcome.ending == Ending::CutShort)
+        outcome.description = QStringLiteral("The reply broke off: %1 (%2)")
+                                  .arg(arrivedText(outcome), reply.errorString());
+    else
+        outcome.description = reply.errorString();
+}
 
 Outcome exchange(const QByteArray &method,
                  const QUrl &url,
@@ -58,18 +123,24 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    // The reply is counted in bytes as the server sent them.
+    // The reply is counted in bytes as the server sent them, the unit of its announced length.
     request.setRawHeader("Accept-Encoding", "identity");
 
     QNetworkReply *reply = manager.sendCustomRequest(request, method, body);
     QEventLoop loop;
     bool timedOut = false;
+    qint64 receivedAtDeadline = 0;
     QTimer deadline;
     deadline.setSingleShot(true);
     // On the deadline the reply is aborted, which emits finished and ends the loop. timedOut lets
     // the outcome report a time-out instead of the abort's cancellation error.
     QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
+        // The timer can still fire in the pass of the loop that finished the reply.
+        if (reply->isFinished())
+            return;
         timedOut = true;
+        // Counted before the abort, which need not leave the data readable.
+        receivedAtDeadline = reply->bytesAvailable();
         reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -81,19 +152,24 @@
 
     Outcome outcome;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (timedOut) {
-        outcome.error = QNetworkReply::TimeoutError;
-        outcome.description = QStringLiteral("The server did not answer within %1 seconds")
-                                  .arg(timeoutMs / 1000.0, 0, 'g', 3);
-    } else if (status.isValid()) {
-        // An HTTP answer, error pages included: its body is the reply.
-        outcome.answered = true;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        outcome.expected = length.toLongLong();
+    outcome.received = timedOut ? receivedAtDeadline : reply->bytesAvailable();
+    if (status.isValid()) {
+        // A status proves only that the headers arrived; the body may have stopped short.
         outcome.status = status.toInt();
+        outcome.ending = timedOut || brokeOff(reply->error()) ? Ending::CutShort
+                                                              : Ending::Answered;
+    }
+
+    // The body of a whole HTTP answer is the reply, error pages included.
+    if (outcome.ending == Ending::Answered)
         outcome.body = reply->readAll();
-    } else {
-        outcome.error = reply->error();
-        outcome.description = reply->errorString();
-    }
+    else if (timedOut)
+        describeTimeout(outcome, timeoutMs);
+    else
+        describeFailure(outcome, *reply);
     delete reply;
     return outcome;
 }
@@ -179,10 +255,17 @@
     // object be destroyed.
     worker->wait();
 
-    // Only a missing answer throws; a 404 or 500 page is stored as the reply text.
-    if (!outcome.answered) {
-        qCWarning(lcHttpRequest).noquote()
-            << m_method << m_url << "failed:" << outcome.error << outcome.description;
+    // A missing answer and one cut short throw; a whole 404 or 500 page is stored as the reply
+    // text. A fragment is not stored, since a caller could take it for the whole reply.
+    if (outcome.ending != Ending::Answered) {
+        if (outcome.ending == Ending::CutShort) {
+            qCWarning(lcHttpRequest).noquote()
+                << m_method << m_url << "answered" << outcome.status
+                << "but was cut short:" << outcome.error << outcome.description;
+        } else {
+            qCWarning(lcHttpRequest).noquote()
+                << m_method << m_url << "failed:" << outcome.error << outcome.description;
+        }
         throw HttpError(outcome.error, outcome.description);
     }
     qCInfo(lcHttpRequest).noquote() << m_method << m_url << "answered" << outcome.status << "with"
